Setting a duration in code can leave the duration wheel out of step with the field. When setTimeInterval brings a hidden unit into view, the columns of the later units move. A unit whose list lacks its new value keeps its selection, but its moved column is not put on that selection's row. After setTimeInterval, the wheel should show the selected row of every visible unit. The duration code also repeats hours, minutes and seconds by hand in several functions. Please have the units and their column layout described once, with the text, format arguments and totals unchanged.

The duration code keeps a duration in two places: the selected indices in the KyTextFieldTimeIntervalComponents model and the selected rows of the picker's columns. setTimeInterval writes both. For each unit it looks up the value in the unit's list, shows the unit if it is hidden and the value is positive, stores the row in the model, and then selects that row in column 2 * k, where k is the unit's component index.

The trouble is the early continue. When a value is not in its unit's list, the loop skips the rest of the body. That is right for the model, because the selection is meant to stay. It is wrong for the wheel if an earlier iteration has just shown a larger unit, because the skipped unit then sits two columns further right and nothing selects a row in its new column.

A concrete case: hours are hidden and offer 0 to 23, minutes offer 0, 15, 30 and 45, and seconds offer 0 to 59. The selection is 15 minutes and 20 seconds, so the minutes row is 1 in column 0 and the seconds row is 20 in column 2. Now setTimeInterval(4020) asks for 1 hour, 7 minutes and 0 seconds.

Under the present lines the hour is found at row 1, so the unit is shown and column 0 goes to row 1. The value 7 is not in the minutes list, so minSelectedIndex stays 1 and the loop moves on. Seconds are found at row 0 and column 4 goes to row 0. Column 2 now belongs to minutes, yet no one has told it so.

What column 2 displays then depends on the picker's reload. Changing a show flag makes the attached picker reload, and the reload probably keeps rows by column and clamps them. In that case the old seconds row 20 becomes the last minutes row, which is 45. The text says 15 with the minutes label, and timeInterval answers 3600 + 900 + 0 = 4500. The user sees a wheel that contradicts both. If the reload resets rows instead, column 2 shows 0, which is just as wrong.

The disagreement also lasts. didSelectRow records only the column that was turned, so if the user then turns the hours, the minutes wheel still shows a value that the model does not hold. Nothing corrects it until the user touches that column or code sets a duration whose minutes are in the list.

The direct fix is to separate the two jobs. The first loop settles the model: which units are shown and which index each one has selected. Once that is finished, the column of every visible unit is final, and a second loop selects the model's row in each of those columns. With the same input, column 0 gets row 1, column 2 gets row 1, which is 15 minutes, and column 4 gets row 0. Text, model and wheel then agree.

I considered selecting the row before the continue, inside the single loop. That covers the example, but a row selected for hours would still be followed by a reload if minutes are shown in the next iteration, and the result would rest on how the reload treats existing rows. Selecting after the last show flag has changed does not depend on that. Having the model restore rows whenever a flag changes is another option, but that behaviour belongs to another class and would affect its other users.

The second half of the work is the repetition that makes such slips easy. timeInterval, setTimeInterval and updateTimeIntervalText each spell out hours, minutes and seconds, and setTimeInterval even builds a local struct of member pointers to loop over them. With two loops there it makes sense to lift that struct to file scope, add the length, wrap, label and visibility, and let all three functions walk the same constant table. The entries hold pointers to member functions, and calls through these still dispatch virtually, so a subclass of the components model keeps its say.

The arithmetic has to come out the same. Each unit takes trunc(seconds / length), wrapped with fmod at 60 for minutes and seconds and not wrapped for hours. For 5415 that gives 1, then 90 wrapped to 30, then 15, as before. For −90 it gives 0, −1 and −30, because fmod keeps the sign. The range check on hours stays ahead of the loop, so the cast to std::int64_t is still safe and an oversized duration still returns before any unit is touched.

For the text, one loop now collects the numbers for the format and builds the labelled text at the same time. The format still receives only the visible units, in the order hours, minutes, seconds. The labelled text gains a trailing space after the seconds label, which the present code does not add, but the trimming below removes spaces at both ends. One hour and 30 minutes with labels h and min still reads "1 h 30 min".

The column layout is the other piece of shared knowledge. The picker callbacks repeat 2 *, % 2 and / 2, and setTimeInterval has its own 2 * *k. I give the number of columns per unit a name and add one small predicate for label columns. These callbacks must answer exactly as they do now, including one row for a label column and no reaction when a label column is turned.

Some edge cases need a decision. A unit that is hidden or has an empty list has no component index, so the second loop skips it. A hidden unit with value 0 stays hidden, and only its model index moves. If a caller has set a selected index outside its list, selectRow clamps the row into the column. Selecting rows in code does not notify the delegate, so the extra selection causes no additional callbacks.

A test should pin the example above: hide hours, give minutes the four quarter values, select 15 minutes and 20 seconds, set 4020, and expect rows 1, 1 and 0 in columns 0, 2 and 4 and a timeInterval of 4500. A second case should show minutes between visible hours and seconds and check that the hours column keeps its row. Existing expectations, such as 5400 reading back as 5400, should hold without change.

@@ -45,6 +45,44 @@
     if (!x || !y)
         return !x && !y;
     return x->tm_year == y->tm_year && x->tm_mon == y->tm_mon && x->tm_mday == y->tm_mday;
+}
+
+using DurationModel = KyTextFieldTimeIntervalComponents;
+
+// One unit of a duration: how it counts, and where the model keeps it.
+struct DurationUnit {
+    int seconds;
+    // How many of the unit make one of the next larger unit; 0 when there is no larger one.
+    int wrap;
+    std::vector<std::int64_t> DurationModel::*list;
+    int DurationModel::*row;
+    std::string DurationModel::*label;
+    std::int64_t (DurationModel::*value)() const;
+    bool (DurationModel::*shown)() const;
+    void (DurationModel::*show)(bool);
+    bool (DurationModel::*visible)() const;
+    std::optional<int> (DurationModel::*component)() const;
+};
+
+// In the order of the wheel's columns, which is also the order in the text.
+constexpr DurationUnit kDurationUnits[] = {
+    {3600, 0, &DurationModel::hours, &DurationModel::hourSelectedIndex, &DurationModel::hourLabel,
+        &DurationModel::selectedHour, &DurationModel::showHours, &DurationModel::setShowHours,
+        &DurationModel::hoursVisible, &DurationModel::hourComponent},
+    {60, 60, &DurationModel::mins, &DurationModel::minSelectedIndex, &DurationModel::minLabel,
+        &DurationModel::selectedMin, &DurationModel::showMins, &DurationModel::setShowMins,
+        &DurationModel::minsVisible, &DurationModel::minComponent},
+    {1, 60, &DurationModel::secs, &DurationModel::secSelectedIndex, &DurationModel::secLabel,
+        &DurationModel::selectedSec, &DurationModel::showSecs, &DurationModel::setShowSecs,
+        &DurationModel::secsVisible, &DurationModel::secComponent},
+};
+
+// Each visible unit takes two columns of the wheel: its values, then its label.
+constexpr int kColumnsPerUnit = 2;
+
+constexpr bool isLabelColumn(int column)
+{
+    return column % kColumnsPerUnit == 1;
 }
 
 std::shared_ptr<DateFormatter> formatter(DateFormatter::Style date, DateFormatter::Style time)
@@ -275,8 +313,10 @@
 {
     auto& units = timeIntervalComponents();
     // 1 hour, 30 minutes and 15 seconds give 3600 + 1800 + 15 = 5415.
-    return static_cast<double>(units.selectedHour()) * 3600 + static_cast<double>(units.selectedMin()) * 60
-        + static_cast<double>(units.selectedSec());
+    double total = 0;
+    for (const DurationUnit& unit : kDurationUnits)
+        total += static_cast<double>((units.*unit.value)()) * unit.seconds;
+    return total;
 }
 
 void KyTextField::setTimeInterval(double seconds)
@@ -293,39 +333,27 @@
     // ignored.
     if (hours >= kLimit || hours < -kLimit)
         return;
-    // fmod keeps the sign, so −90 seconds gives minutes −1 and seconds −30. They are used only if
-    // a unit's list holds them.
-    const double mins = std::fmod(std::trunc(seconds / 60), 60);
-    const double secs = std::fmod(std::trunc(seconds), 60);
     auto& units = timeIntervalComponents();
-    struct Unit {
-        std::int64_t value;
-        const std::vector<std::int64_t>& list;
-        int& selected;
-        bool (TimeIntervalComponents::*shown)() const;
-        void (TimeIntervalComponents::*show)(bool);
-        std::optional<int> (TimeIntervalComponents::*component)() const;
-    };
-    const Unit order[] = {
-        {static_cast<std::int64_t>(hours), units.hours, units.hourSelectedIndex, &TimeIntervalComponents::showHours,
-            &TimeIntervalComponents::setShowHours, &TimeIntervalComponents::hourComponent},
-        {static_cast<std::int64_t>(mins), units.mins, units.minSelectedIndex, &TimeIntervalComponents::showMins,
-            &TimeIntervalComponents::setShowMins, &TimeIntervalComponents::minComponent},
-        {static_cast<std::int64_t>(secs), units.secs, units.secSelectedIndex, &TimeIntervalComponents::showSecs,
-            &TimeIntervalComponents::setShowSecs, &TimeIntervalComponents::secComponent},
-    };
-    for (const Unit& unit : order) {
-        const auto found = std::find(unit.list.begin(), unit.list.end(), unit.value);
+    for (const DurationUnit& unit : kDurationUnits) {
+        // fmod keeps the sign, so −90 seconds gives minutes −1 and seconds −30. They are used only
+        // if a unit's list holds them.
+        const double whole = std::trunc(seconds / unit.seconds);
+        const auto value = static_cast<std::int64_t>(unit.wrap ? std::fmod(whole, unit.wrap) : whole);
+        const auto& list = units.*unit.list;
+        const auto found = std::find(list.begin(), list.end(), value);
         // A value missing from its unit's list leaves that unit's selection unchanged.
-        if (found == unit.list.end())
+        if (found == list.end())
             continue;
         // A hidden unit is shown only for a positive value; zero leaves it hidden.
-        if (!(units.*unit.shown)() && unit.value > 0)
+        if (!(units.*unit.shown)() && value > 0)
             (units.*unit.show)(true);
-        const int row = static_cast<int>(found - unit.list.begin());
-        unit.selected = row;
-        if (const auto k = (units.*unit.component)())
-            itemPicker()->selectRow(row, 2 * *k, Animated::yes);
+        units.*unit.row = static_cast<int>(found - list.begin());
+    }
+    // Showing a unit moves the columns of the units after it. So the wheel's rows are set only now
+    // that every column is in its place, and also for a unit whose selection stayed.
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (const auto component = (units.*unit.component)())
+            itemPicker()->selectRow(units.*unit.row, kColumnsPerUnit * *component, Animated::yes);
     }
     updateTimeIntervalText();
 }
@@ -334,23 +362,18 @@
 {
     auto& units = timeIntervalComponents();
     std::string text;
+    std::vector<foundation::PropertyList> values;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (!(units.*unit.visible)())
+            continue;
+        const auto value = (units.*unit.value)();
+        values.emplace_back(static_cast<long long>(value));
+        text += std::to_string(value) + " " + units.*unit.label + " ";
+    }
     // The format receives the visible units' numbers in the order hours, minutes, seconds.
     if (timeIntervalFormat) {
-        std::vector<foundation::PropertyList> values;
-        if (units.hoursVisible())
-            values.emplace_back(static_cast<long long>(units.selectedHour()));
-        if (units.minsVisible())
-            values.emplace_back(static_cast<long long>(units.selectedMin()));
-        if (units.secsVisible())
-            values.emplace_back(static_cast<long long>(units.selectedSec()));
         text = foundation::format(*timeIntervalFormat, values);
     } else {
-        if (units.hoursVisible())
-            text += std::to_string(units.selectedHour()) + " " + units.hourLabel + " ";
-        if (units.minsVisible())
-            text += std::to_string(units.selectedMin()) + " " + units.minLabel + " ";
-        if (units.secsVisible())
-            text += std::to_string(units.selectedSec()) + " " + units.secLabel;
         // Trims the spaces around the text. With hours "h" and minutes "min" visible at 1 and 30,
         // the text is "1 h 30 min". With no visible unit it is empty.
         const auto first = text.find_first_not_of(" \t");
@@ -372,17 +395,17 @@
 {
     // Each unit takes two columns: one for its values and one for its label.
     if (m_mode == KyTextFieldMode::timeIntervalPicker)
-        return 2 * timeIntervalComponents().numberOfComponents();
+        return kColumnsPerUnit * timeIntervalComponents().numberOfComponents();
     return 1;
 }
 
 int KyTextField::numberOfRows(UIPickerView&, int component)
 {
     if (m_mode == KyTextFieldMode::timeIntervalPicker) {
-        // Odd columns hold a unit's label, shown in a single row.
-        if (component % 2 == 1)
+        // A unit's label is shown in a single row.
+        if (isLabelColumn(component))
             return 1;
-        return static_cast<int>(timeIntervalComponents().values(component / 2).size());
+        return static_cast<int>(timeIntervalComponents().values(component / kColumnsPerUnit).size());
     }
     // The items, plus one leading empty row when hasFirstRowEmpty is set.
     return static_cast<int>(items.size()) + (hasFirstRowEmpty ? 1 : 0);
@@ -392,9 +415,9 @@
 {
     if (m_mode == KyTextFieldMode::timeIntervalPicker) {
         auto& units = timeIntervalComponents();
-        if (component % 2 == 1)
-            return units.label(component / 2);
-        const auto values = units.values(component / 2);
+        if (isLabelColumn(component))
+            return units.label(component / kColumnsPerUnit);
+        const auto values = units.values(component / kColumnsPerUnit);
         if (row < 0 || static_cast<std::size_t>(row) >= values.size())
             return std::nullopt;
         return std::to_string(values[static_cast<std::size_t>(row)]);
@@ -409,9 +432,9 @@
     if (m_mode == KyTextFieldMode::timeIntervalPicker) {
         // Label columns change nothing. A value column records its row, refreshes the text and
         // then reports the total in seconds.
-        if (component % 2 == 1)
+        if (isLabelColumn(component))
             return;
-        timeIntervalComponents().select(row, component / 2);
+        timeIntervalComponents().select(row, component / kColumnsPerUnit);
         updateTimeIntervalText();
         if (auto listener = kyDelegate())
             listener->didChangeTimeInterval(*this, timeInterval());
